Dictionary::get_string returns the wrong text, or none, when the requested key also occurs elsewhere in the dictionary. A /Title inside an inner dictionary or an array is taken for the outer one, a longer name such as /TitleSort satisfies a search for /Title, and a name used as a value can hide the real entry behind it. We want a lookup to answer from the dictionary's own entries, with the whole name compared. A key that exists only inside an inner dictionary or array should give an empty string. The spans the constructors find must stay as they are.

get_string starts at the beginning of the span, calls find_tag for the key and hands the position behind the match to read_string. find_tag is a plain text search: it is declared to look for the tag outside literal strings, and it knows nothing about entries, nesting or where a name ends. The first place where the bytes of the key appear therefore decides the answer, whether or not that place is the entry the caller means.

Three situations go wrong. An inner dictionary or an array that comes first can hold the same key, and its value is returned as if it belonged to the outer dictionary. A longer name that begins with the key matches too, and read_string then starts in the middle of that name. Finally, a name can be a value rather than a key, and the search stops on it although the real entry follows.

Take `<</Parent<</Title(Inner)>>/Title(Outer)>>` and ask for /Title. At present find_tag stops at the inner /Title and get_string returns "Inner". With the new lookup, the two '<' behind /Parent raise the angle count from 2 to 4, so the inner /Title is passed over as ordinary bytes. The two '>' bring the count back to 2, the second /Title is compared as a name, and the result is "Outer".

The second example is `<</TitleSort 1/Title(Report)>>`. Today /Title matches the first six bytes of /TitleSort, read_string is left standing on "Sort", which is neither a literal nor a hex string, and the caller gets "". In the new code match_name runs on to the blank behind /TitleSort, finds the name longer than the key and reports no match. The walk goes on to the real /Title and returns "Report".

The declared find_key would cure only the longer names, because it checks the byte behind the tag. It would still stop inside an inner dictionary, and it would still accept a name that is a value. Calling it in a loop does not help either, since a match position alone does not say how deep it lies. The lookup has to follow the nesting from the start of the span.

The Dictionary constructor already follows that nesting when it looks for the closing ">>". It counts angle brackets from 2, counts parentheses for literal strings and remembers a backslash. I move this state into a small file-local class, Nesting, and let both the constructor and the lookup feed it bytes. A second copy of the same rules could drift, and then the lookup would disagree with the constructor about where a string or an inner dictionary ends.

For the constructor the result has to be identical. The count still starts at 2, a '>' outside strings still lowers it, and the span ends when it first reaches 0, with `end` set to `p - 2`. The bracket count that Nesting also keeps plays no part in `closed()`, so the constructor ignores square brackets as before. Running out of bytes still leads to the same BadObjectException.

The bracket count exists for arrays. In `/Names [/Title (x)]` the angle count stays at 2, so angle brackets alone would let the array's /Title through. A stray ']' does not push the count below 0. An array that is never closed, on the other hand, hides the keys behind it, whereas the text search would still reach them. I accept that for malformed input, because nothing in the bytes says where such an array was meant to end.

Names used as values need one more rule. I considered tracking whether the walk expects a key or a value, but a single missing value would then shift every later pair. Instead, a matching name that is followed by another name is not accepted and the walk continues. Either it is a value and the next key follows, or it is a key whose value is itself a name, which is no string anyway. In `/Kind/Title/Title(Report)` the first /Title is skipped this way and the second one gives "Report", where today the answer is "".

That rule has a small side effect for duplicate keys: `/Title/None/Title(x)` gives "x" instead of "". A key followed by a number or an array still ends the search, so `/Title 5/Title(x)` gives "" as it does now. The more visible difference is a key that exists only in an inner dictionary or an array, which now yields "". That agrees with the declared contract, under which an absent key gives an empty string.

Some damaged input deserves care. A single stray '>' lowers the count to 1 while the span continues, so `at_own_level()` accepts any angle count up to 2 and the keys behind the stray byte stay reachable. A backslash at the end of a name is also passed to `step`, so an escaped parenthesis behind it is treated exactly as the constructor treats it. Were name bytes simply skipped, the two walks could part ways there.

The rest of get_string keeps its order: read_string runs from just behind the key, then decryption for a non-empty value, then the check for the FE FF mark. The signature stays the same, so the calls in the parser front end and the fuzz entry compile unchanged. The walk remains linear, because match_name always advances and the blanks behind a matching name are read at most three times. Each byte_at call is charged to the work budget, so a lookup may cost slightly more than before, probably without any practical effect.

Tests should pin down the inner dictionary before the outer key, the key that exists only in an inner dictionary, and the key inside an array. They should also cover the longer name before the real one and the name that appears first as a value. One case with a parenthesised and escaped string ahead of the key would show that the shared nesting state still steps over strings. The existing expectations for plain, UTF-16 and missing values should hold unchanged, since those keys are probably direct entries of their dictionary.

@@ -1,7 +1,8 @@
 /*
  * Finds arrays and dictionaries as byte spans of the document, reads and decrypts dictionary
  * strings, and turns UTF-16BE text into UTF-8. The span constructors only scan bytes through
- * ByteSource, so each get_string searches the range again for its key. The keyed Dictionary
+ * ByteSource, so each get_string searches the range again for its key, among the dictionary's own
+ * entries and not those of inner dictionaries or arrays. The keyed Dictionary
  * constructor reads the process-wide XrefTable, so the cross-reference table must be loaded before
  * it runs.
  */
@@ -29,38 +30,61 @@
     this->end = p - 1;
 }
 
+namespace {
+
+// Where a walk over a dictionary's bytes stands; it begins just behind the opening "<<".
+class Nesting {
+public:
+    void step(std::uint8_t c) {
+        if (!escaped_) {
+            if (c == '(') {
+                ++strings_;
+            } else if (c == ')') {
+                if (strings_ > 0) --strings_;
+            } else if (strings_ == 0) {
+                if (c == '<') ++angles_;
+                if (c == '>') --angles_;
+                if (c == '[') ++brackets_;
+                if (c == ']' && brackets_ > 0) --brackets_;
+            }
+        }
+        // A backslash escapes only the next byte, so after "\\" the following byte is unescaped;
+        // an escaped parenthesis or bracket changes no depth.
+        escaped_ = (c == '\\') && !escaped_;
+    }
+    // True once the closing ">>" has been passed.
+    bool closed() const { return angles_ == 0; }
+    // True outside strings, arrays and inner dictionaries; a stray '>' may leave angles_ at 1.
+    bool at_own_level() const {
+        return angles_ <= 2 && brackets_ == 0 && strings_ == 0 && !escaped_;
+    }
+
+private:
+    // Starts at 2 for the two '<' of the opening tag already passed; each '<' adds one and each
+    // '>' takes one away, so hex strings and inner dictionaries balance out.
+    long angles_ = 2;
+    long brackets_ = 0;
+    long strings_ = 0;
+    bool escaped_ = false;
+};
+
+} // namespace
+
 Dictionary::Dictionary(Pos start, Pos end) {
     static const char* const message = "Tag << or >> not found, probably Dictionary corrupted";
     Pos p = start;
     if (!find_tag(p, end, "<<")) throw BadObjectException(message);
     this->start = p;
     const Pos limit = std::min(end, ByteSource::length());
-    // Starts at 2 for the two '<' of the opening tag already passed; each '<' adds one and each
-    // '>' takes one away, so hex strings and inner dictionaries balance out.
-    long depth = 2;
-    long string_depth = 0;
-    bool escaped = false;
+    Nesting nesting;
     while (p < limit) {
-        const std::uint8_t c = ByteSource::byte_at(p++);
-        if (!escaped) {
-            if (c == '(') {
-                ++string_depth;
-            } else if (c == ')') {
-                if (string_depth > 0) --string_depth;
-            } else if (string_depth == 0) {
-                if (c == '<') {
-                    ++depth;
-                } else if (c == '>' && --depth == 0) {
-                    // p now stands behind the second '>' of the closing ">>", so end lands on the
-                    // first; for "<<a>>" at 0, start is 2 and end is 3.
-                    this->end = p - 2;
-                    return;
-                }
-            }
+        nesting.step(ByteSource::byte_at(p++));
+        if (nesting.closed()) {
+            // p now stands behind the second '>' of the closing ">>", so end lands on the
+            // first; for "<<a>>" at 0, start is 2 and end is 3.
+            this->end = p - 2;
+            return;
         }
-        // A backslash escapes only the next byte, so after "\\" the following byte is unescaped;
-        // an escaped parenthesis or angle bracket changes no depth.
-        escaped = (c == '\\') && !escaped;
     }
     throw BadObjectException(message);
 }
@@ -76,9 +100,51 @@
     std::memcpy(key_, key.data(), key_length_);
 }
 
+namespace {
+
+// Steps over the name whose '/' stands at pos; true when the whole name equals key.
+bool match_name(Pos& pos, Pos end, std::string_view key, Nesting& nesting) {
+    std::size_t length = 0;
+    bool same = true;
+    std::uint8_t c = '/';
+    do {
+        same = same && length < key.size() && static_cast<std::uint8_t>(key[length]) == c;
+        ++length;
+        nesting.step(c);
+        c = ByteSource::byte_at(++pos);
+    } while (pos < end && !is_delimiter(c));
+    return same && length == key.size();
+}
+
+// Searches the dictionary's own entries for key; on success pos stands just behind the key.
+bool find_entry(Pos& pos, Pos end, std::string_view key) {
+    Nesting nesting;
+    Pos p = pos;
+    while (p < end) {
+        const std::uint8_t c = ByteSource::byte_at(p);
+        if (c != '/' || !nesting.at_own_level()) {
+            nesting.step(c);
+            ++p;
+            continue;
+        }
+        if (!match_name(p, end, key, nesting)) continue;
+        // A name in front of another name is itself a value, or a key whose value is no string;
+        // for "/Kind/Title/Title(x)" the search goes on to the second /Title.
+        Pos next = p;
+        skip_blanks(next, end);
+        if (next < end && ByteSource::byte_at(next) != '/') {
+            pos = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string Dictionary::get_string(std::string_view key) const {
     Pos p = start;
-    if (!find_tag(p, end, key)) return {};
+    if (!find_entry(p, end, key)) return {};
     std::string value = read_string(p, end);
     // Empty values are not decrypted, and the FE FF mark is checked on the decrypted bytes.
     if (encrypted_ && !value.empty())
